When a folder of the library path holds a file with a needed module's name that the host loader cannot use, because it may not be read or is an ELF file for another architecture, resolving stops at that file. The host loader itself passes over such a file and looks in the next folder, so we lose the shortcut or hand it a path it cannot load. Please make resolvePreloads look on in the same way. A kept list must also not outlive a change to a file that was passed over. Damaged files of the right name should still end the search.

findInLibraryPath is meant to look "as the host loader looks", but its only test of a file is access(out, F_OK). The first folder that has any entry with the right name wins, whatever that entry is. findBesideHostLibrary ends with the same test, so both searches equate existing with being usable.

The host loader is more discerning. It opens the file and looks at the ELF header before it settles on it. If the file may not be read, or the header shows another class or another machine, it carries on with the next folder. That is what makes a library path with mixed 32-bit and 64-bit folders work at all, and it is the case in which our search and the loader's search part ways.

Take a library path of /a:/b and a needed name of foo.so, where /a/foo.so is a 64-bit build and /b/foo.so is the i386 one. Today findInLibraryPath writes /a/foo.so into out and returns true, because the file exists. /b is never tried, nor is the lookup among the loaded host modules. The later reading of /a/foo.so probably refuses the file, so the whole resolution is lost and the start pays for the full search.

A second example is worse. Suppose /a/foo.so is a 32-bit little-endian file for ARM. The present search again returns /a/foo.so. If the later reading only looks at the class, and that still has to be checked, the path goes into the list and the loader is given a module that it cannot load. With the loader's own rule, both examples give /b/foo.so.

So I want one function, examine, that says what the loader makes of a path, with three answers: Absent, PassedOver and Taken. A plain bool is not enough, because a file that was passed over has to be remembered, while a missing one is already covered by its folder. Both searches can then ask the same question.

The rule must not become too generous. The loader does not look on when it meets a file that is too short or has no ELF magic; it stops there and reports an error. If our search skipped such a file, it would hide the damage by loading a copy from a later folder. examine therefore answers Taken for these files, and the search ends at them as it does now.

Byte order needs the same care. e_machine can only be compared with EM_386 when the header is little-endian, and the loader treats a wrong data encoding as an error, not as a reason to look further. So the machine check applies only when EI_DATA is ELFDATA2LSB, and a big-endian 32-bit file still ends the search. The class check comes first, and e_machine lies at the same offset in both ELF classes, so reading an Elf32_Ehdr is enough.

For permissions, I keep the F_OK test first and then ask for R_OK. A file that exists but may not be read is PassedOver. If open fails even so, the cause is more likely a shortage in this process, such as running out of descriptors, than the file. Skipping it then could pick a module the loader would not pick, so examine answers Taken and leaves the outcome to the later reading.

The kept resolution needs attention too. Its comment says that a name that comes or goes in a folder changes the folder's time, and that holds for files that are missing. It does not hold for a file that was passed over: rewriting /a/foo.so in place as an i386 module, or making it readable, leaves the time of /a alone. Without more, a process that starts programs repeatedly would go on handing out /b/foo.so after the loader had begun to prefer /a/foo.so.

The search therefore collects the paths it passes over, and keepResolution stamps them along with the folders and module files. I store them in one string separated by ':', because keepEntries already walks that format. The stamp includes ctime, so a chmod shows up as well as a rewrite. If the string runs out of room, the resolution is still correct and is returned, but it is not kept, since what it rests on would be incomplete.

That adds entries to the table of stamps. With one unusable twin per module, twice kMaxModules could be used up by modules and twins alone, before any folder is counted, and such a program would be resolved afresh at every start. Three times kMaxModules leaves space for one passed-over file per module at a modest cost in static memory. When the table does overflow, keepResolution drops everything, as it does today.

findBesideHostLibrary needs no record. When examine does not answer Taken there, the function returns false, and the caller's branch then returns false too, so no list exists that could be kept. The loader may still find the module elsewhere by its defaults, which is the intended fallback.

Callers keep the same signature. launch.cpp passes the library path and the preload buffer of its command, and it simply gets a usable list in more cases. Where each needed file is readable and built for i386, examine answers Taken wherever access succeeded before, so the search picks the same paths. The extra cost is one open and one small pread per file found, paid only when a resolution is made afresh.

Tests should put a 64-bit file of the right name in an earlier folder and expect the path from the later one, then do the same with an unreadable file, though not when running as root, because root may read it anyway. A text file of that name in the earlier folder should still make the resolution fail. For the kept list, a test should resolve once past an unusable file, overwrite that file in place with a good module, and expect the earlier folder's path on the second call.

@@ -117,6 +117,62 @@
     return look.path;
 }
 
+// What the host loader makes of a path at which a module may lie.
+enum class Candidate {
+    Absent,      // there is no such file
+    PassedOver,  // a file it cannot use: it looks on in the next folder
+    Taken,       // its search ends here, whether or not the file then loads
+};
+
+// A file that may not be read, or an ELF file of another class or machine,
+// does not end the loader's search. Any other file of the name does, even a
+// damaged one: that is for the loader to report, not for us to hide behind
+// a copy in a later folder.
+Candidate examine(const char *path)
+{
+    if (access(path, F_OK) != 0)
+        return Candidate::Absent;
+    if (access(path, R_OK) != 0)
+        return Candidate::PassedOver;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Candidate::Taken;  // no fault of the file: do not look past it
+    Elf32_Ehdr eh;
+    bool whole = pread(fd, &eh, sizeof(eh), 0) == ssize_t(sizeof(eh));
+    close(fd);
+    if (!whole || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+        return Candidate::Taken;
+    // e_machine lies at the same offset in both classes.
+    if (eh.e_ident[EI_CLASS] != ELFCLASS32)
+        return Candidate::PassedOver;
+    // The loader stops at a file of the other byte order.
+    if (eh.e_ident[EI_DATA] == ELFDATA2LSB && eh.e_machine != EM_386)
+        return Candidate::PassedOver;
+    return Candidate::Taken;
+}
+
+// The files a search passed over, separated by ':'. A resolution rests on
+// them as well: one that is rewritten in place or made readable may be
+// taken the next time, and the time of its folder does not tell.
+struct SkippedFiles {
+    char   list[4096] = {};
+    size_t used = 0;
+    bool   complete = true;  // false: there was no room for one of them
+};
+
+void noteSkipped(SkippedFiles *skipped, const char *path)
+{
+    size_t n = strlen(path);
+    if (skipped->used + n + 2 > sizeof(skipped->list)) {
+        skipped->complete = false;
+        return;
+    }
+    if (skipped->used)
+        skipped->list[skipped->used++] = ':';
+    memcpy(skipped->list + skipped->used, path, n + 1);
+    skipped->used += n;
+}
+
 // A host library this process has not loaded, in the folder of the host's
 // C library that it has (where the host keeps the libraries of this
 // architecture, which its loader finds by its defaults).
@@ -130,12 +186,14 @@
     size_t n = size_t(slash - libc) + 1;
     memcpy(out, libc, n);
     strcpy(out + n, name);
-    return access(out, F_OK) == 0;
+    return examine(out) == Candidate::Taken;
 }
 
 // The first folder of the library path that holds the name, as the host
-// loader looks (the exact name).
-bool findInLibraryPath(const char *libraryPath, const char *name, char *out, size_t cbOut)
+// loader looks (the exact name, past the files it cannot use). The files
+// passed over on the way are added to skipped.
+bool findInLibraryPath(const char *libraryPath, const char *name, char *out, size_t cbOut,
+                       SkippedFiles *skipped)
 {
     for (const char *p = libraryPath; *p;) {
         const char *end = strchr(p, ':');
@@ -144,15 +202,18 @@
             memcpy(out, p, n);
             out[n] = '/';
             strcpy(out + n + 1, name);
-            if (access(out, F_OK) == 0)
+            Candidate found = examine(out);
+            if (found == Candidate::Taken)
                 return true;
+            if (found == Candidate::PassedOver)
+                noteSkipped(skipped, out);
         }
         p += n + (end ? 1 : 0);
     }
     return false;
 }
 
-bool resolveFresh(int imageFd, const char *libraryPath, char *out, size_t cbOut)
+bool resolveFresh(int imageFd, const char *libraryPath, char *out, size_t cbOut, SkippedFiles *skipped)
 {
     NeededList queue;
     if (!readNeeded(imageFd, &queue))
@@ -173,7 +234,7 @@
         strcpy(seen[cSeen++], name);
         char path[4096];
         bool isLoader = false;
-        if (!findInLibraryPath(libraryPath, name, path, sizeof(path))) {
+        if (!findInLibraryPath(libraryPath, name, path, sizeof(path), skipped)) {
             const char *host = loadedHostModule(name, &isLoader);
             if (isLoader)
                 continue;  // the loader itself is always there
@@ -202,7 +263,8 @@
 // The last resolution, with what it rests on: the image (its memory file
 // stands for one program file), the library path, every folder the search
 // could look into (a name that comes or goes there changes the folder's
-// time) and every module file it read. A start that finds them all as they
+// time), every module file it read and every file of a module's name that
+// it passed over in the library path. A start that finds them all as they
 // were takes the same list with a few status queries instead of the search.
 struct Stamp {
     bool     present;
@@ -235,7 +297,8 @@
                           a.ctime.tv_sec == b.ctime.tv_sec && a.ctime.tv_nsec == b.ctime.tv_nsec);
 }
 
-constexpr int kMaxStamped = 2 * kMaxModules;
+// Room for the modules, a file passed over for each, and the folders.
+constexpr int kMaxStamped = 3 * kMaxModules;
 
 struct KeptResolution {
     bool  valid;
@@ -243,7 +306,7 @@
     char *libraryPath;          // malloc'd
     char *preloads;             // malloc'd
     int   count;
-    char *paths[kMaxStamped];   // malloc'd: the folders and module files
+    char *paths[kMaxStamped];   // malloc'd: the folders, module files and files passed over
     Stamp stamps[kMaxStamped];
 };
 KeptResolution gKept;
@@ -289,12 +352,14 @@
     return true;
 }
 
-void keepResolution(const Stamp &image, const char *libraryPath, const char *preloads)
+void keepResolution(const Stamp &image, const char *libraryPath, const char *preloads, const char *skipped)
 {
     dropKept();
     gKept.libraryPath = strdup(libraryPath);
     gKept.preloads = strdup(preloads);
-    if (!gKept.libraryPath || !gKept.preloads || !keepEntries(libraryPath, false) || !keepEntries(preloads, true)) {
+    // The folders of the skipped files are those of the library path.
+    if (!gKept.libraryPath || !gKept.preloads || !keepEntries(libraryPath, false) ||
+        !keepEntries(preloads, true) || !keepEntries(skipped, false)) {
         dropKept();
         return;
     }
@@ -317,8 +382,9 @@
 
 bool resolvePreloads(int imageFd, const char *libraryPath, char *out, size_t cbOut, bool keep)
 {
+    SkippedFiles skipped;
     if (!keep)
-        return resolveFresh(imageFd, libraryPath, out, cbOut);
+        return resolveFresh(imageFd, libraryPath, out, cbOut, &skipped);
     struct stat st;
     Stamp image = stampOf(fstat(imageFd, &st), st);
     pthread_mutex_lock(&gKeptLock);
@@ -328,11 +394,12 @@
     pthread_mutex_unlock(&gKeptLock);
     if (kept)
         return true;
-    if (!resolveFresh(imageFd, libraryPath, out, cbOut))
-        return false;
-    if (image.present) {
+    if (!resolveFresh(imageFd, libraryPath, out, cbOut, &skipped))
+        return false;
+    // Without all it rests on, a list is good for this start alone.
+    if (image.present && skipped.complete) {
         pthread_mutex_lock(&gKeptLock);
-        keepResolution(image, libraryPath, out);
+        keepResolution(image, libraryPath, out, skipped.list);
         pthread_mutex_unlock(&gKeptLock);
     }
     return true;
